The journal viewer's tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- lines of the same second whose texts differ in letter case
- an empty journal folder, and a line from each tool journal
- two operation journals that both span the viewed day
- picker repeats timed from the last accepted pick
- the return to today, and an offset kept past midnight
- forward and negative day counts
- the caption, and the alert and start-up looks of a line

Existing checks must stay as strict as they are, and the program itself must not change.

The header comment of this test file promises four things: which journals are read, which lines count, their order, and how the viewed day moves. The viewer also builds a caption and chooses a look for each line, and the header comment mentions neither. I want the tests to reach those two functions, and I want to close some gaps inside the four topics that are already named. The program itself stays as it is, so every new expectation has to follow from what the viewer's interface promises.

The first obstacle is in the fixture. index_with gives every journal the epoch as its span and then sets StartTime and EndTime for the single journal k. Its comment says so: only journal k can cover the viewed day. A day on which one operation journal ends and the next one begins cannot be described with that helper alone, yet this is the ordinary result of a rotation.

I move the two assignments into a small static helper, cover, which index_with then calls. A test can take the index it gets back and give a second journal a span. With index_with(10, March 5, March 9), journal 1 keeps the epoch at both ends, today and afterwards. Calling cover for journal 1 with March 9 and March 10 then makes both journals span March 9. Existing calls of index_with get exactly the same index as before.

The alternative is to let index_with take a list of spans. That would force a change on each existing call, or need an overload beside the present form. A helper that adds one span to an existing index is smaller and leaves the current tests alone. The comment about journal k has to change with it, because after a call of cover it would no longer be true.

The rotation test uses journals 10 and 1 on purpose, because the numbering wraps there. Operate10.drv holds a line of March 8 and one of March 9 at 11:00:00. Operate1.drv begins with a line of March 10, and a line of March 9 at 11:00:01 follows it. The viewer should return the two lines of March 9. If it stopped at the later day, as it does for a tool journal, the second of them would be lost.

In the same test I also write Operate5.drv with a line of March 9 while its span stays at the epoch. The expected size of two therefore checks both directions at once: both covering journals contribute, and a journal without a span for the day adds nothing. The order in which the two journals are read cannot be observed here, since the items are sorted afterwards, so I make no claim about it.

Sorting needs its own case. The items are sorted as text without regard to case, but lines with different times of day never reach the point where that matters. I give four lines the same second and the same user, with the texts gamma, Beta, Delta and alpha. A comparison by byte value would return Beta, Delta, alpha, gamma. The promised order is alpha, Beta, Delta, gamma, so the test tells the two comparisons apart.

Missing files are a normal state on a new installation. One test first asks for a day while the folder holds no journal at all, although the index says that journal 1 covers the day, and expects an empty result. It then writes one line into each name in kToolJournals, with the seconds counting up from 0, and expects four items. Operate1.drv is still missing at that point, so its absence must not hide what the tools wrote.

For the picker, the question is what the 500 ms are measured from. The interface counts from the last accepted change, and a plausible mistake would be to count from the last report instead. I accept a pick at 0 ms, repeat it at 300 ms and pick another date at 600 ms. The third call is 600 ms after the accepted pick but only 300 ms after the ignored one, so it must return true and set the offset to -2.

The same test moves the day with Previous between two picks, which takes the offset to -3. A report at 1000 ms is 400 ms after the accepted one, so it is ignored and must leave -3 in place. A last pick at 1200 ms uses February 28 at 23:59:59 against a current time of March 1 at 00:00:01, and the offset must be -1. I leave out a gap of exactly 500 ms, because the word "within" does not settle clearly which side it belongs to.

The object stores an offset and no date, and that has a visible consequence at midnight. With an offset of -2, Day gives 2026-02-27 while the current date is March 1, and 2026-02-28 once it is March 2. I pin this down together with Today, which must bring the offset back to 0, after which Next has nothing to load. Both facts follow directly from the declared interface of JournalViewerDays.

The present day arithmetic cases shown by add_days go backwards: March 1, 2024 minus one day is 2024-02-29, and January 1, 2026 minus one day is 2025-12-31. I add the forward direction across a leap day, across the end of February in an ordinary year and across New Year. The New Year case starts at 22:30:15 and also checks that the result stands at midnight. For days_between I add a negative count, from March 1 back to February 26, which is -3.

The caption and the looks depend on the program's string table. Writing the texts into the test would tie it to one wording, and registering a table of my own could disturb other tests in the same binary. So I build the expectations from plat::text. If number 138 or 81 has no text in this binary, the item is only a time and a user, and the right look is Normal, because an empty text matches nothing. An item that holds both texts is left out, since the interface does not spell out which look wins.

Finally, the comments have to follow. The opening comment gains the caption and the look of a line. The longer comment speaks of "the last two tests" as the ones about the chosen day, which would become false, so I name the test suites instead of counting positions. That wording also survives the next test somebody adds. No existing expectation is removed or loosened, and the new cases need no clock either, because they pass in their dates and time points themselves.

@@ -1,5 +1,5 @@
 // The journal viewer's day: which journals are read, which lines count,
-// their order, and how the viewed day moves.
+// their order, how the viewed day moves, the caption, and the look of a line.
 #include "recstation/state/journal_viewer.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 // Plants journal files for chosen dates, asks for one day's lines together with an index of the
 // operation journals' date spans, and compares the returned texts. A returned line has lost its
 // date and keeps the time, the user and the text. The span decides whether an operation journal is
-// read, while the tool journals are read without one. The last two tests cover the choice of the
-// day as an offset from today; they pass in the current date and time points themselves, so no
-// clock has to be installed.
+// read, while the tool journals are read without one. The JournalViewerDaysTest cases cover the
+// choice of the day as an offset from today; they pass in the current date and time points
+// themselves, so no clock has to be installed. The JournalViewerTextTest cases take the expected
+// texts from the string table, so they hold for any wording of it.
 plat::LocalTime day_at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   plat::LocalTime t;
   t.year = y;
@@ -45,12 +46,17 @@
                                              int last = 1) {
     rec::OperateJournalIndex idx;
     idx.LastFile = uint8_t(last);
-    // Every other journal gets the epoch as its span, so only journal k can cover the viewed day.
+    // Every other journal gets the epoch as its span, so only journal k can cover the viewed day
+    // until a test gives another one a span with cover().
     // Entries count from 1, and the array's element 0 is left alone.
     for (int i = 1; i <= rec::kJournalFiles; ++i) idx.StartTime[size_t(i)] = idx.EndTime[size_t(i)] = rec::journal_epoch();
+    cover(idx, k, from, to);
+    return idx;
+  }
+  // Makes journal k of an index cover [from, to]; the other journals keep their spans.
+  static void cover(rec::OperateJournalIndex& idx, int k, const plat::LocalTime& from, const plat::LocalTime& to) {
     idx.StartTime[size_t(k)] = rec::date_only(from);
     idx.EndTime[size_t(k)] = rec::date_only(to);
-    return idx;
   }
   vqltest::TempRoot root_;
 };
@@ -72,6 +78,20 @@
   EXPECT_EQ(items[3], "[23:59:59][SUPER     ]late");
 }
 
+TEST_F(JournalViewerTest, LinesOfTheSameSecondAreSortedWithoutRegardToCase) {
+  const auto day = day_at(2026, 3, 9);
+  const auto t = day_at(2026, 3, 9, 8, 15, 0);
+  // By byte value the capitals would come first: Beta, Delta, alpha, gamma.
+  write("Operate1.drv", line(t, "SUPER", "gamma") + line(t, "SUPER", "Beta"));
+  write("Lensdesk.drv", line(t, "SUPER", "Delta") + line(t, "SUPER", "alpha"));
+  const auto items = rec::CollectJournalDay(day, index_with(1, day, day));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], "[08:15:00][SUPER     ]alpha");
+  EXPECT_EQ(items[1], "[08:15:00][SUPER     ]Beta");
+  EXPECT_EQ(items[2], "[08:15:00][SUPER     ]Delta");
+  EXPECT_EQ(items[3], "[08:15:00][SUPER     ]gamma");
+}
+
 TEST_F(JournalViewerTest, ToolJournalStopsAtTheFirstLineOfALaterDay) {
   const auto day = day_at(2026, 3, 9);
   // The last line belongs to the viewed day but stands behind one of March 10, where reading has
@@ -85,6 +105,23 @@
   const auto items = rec::CollectJournalDay(day, index_with(1, day_at(1990, 1, 1), day_at(1990, 1, 1)));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], "[09:00:00][SUPER     ]shown");
+}
+
+TEST_F(JournalViewerTest, MissingJournalsAreSkippedAndEveryToolJournalIsRead) {
+  const auto day = day_at(2026, 3, 9);
+  // The index says that journal 1 covers the day, but the folder holds no file yet.
+  const auto idx = index_with(1, day, day);
+  EXPECT_TRUE(rec::CollectJournalDay(day, idx).empty());
+  // Each tool journal gets one line with its own name as the text. Operate1.drv is still missing
+  // and must not hide them.
+  int second = 0;
+  for (const char* name : rec::kToolJournals) write(name, line(day_at(2026, 3, 9, 9, 0, second++), "SUPER", name));
+  const auto items = rec::CollectJournalDay(day, idx);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], "[09:00:00][SUPER     ]Lensdesk.drv");
+  EXPECT_EQ(items[1], "[09:00:01][SUPER     ]RecordingSet.drv");
+  EXPECT_EQ(items[2], "[09:00:02][SUPER     ]Option.drv");
+  EXPECT_EQ(items[3], "[09:00:03][SUPER     ]CFGJournal.drv");
 }
 
 TEST_F(JournalViewerTest, OperationJournalIsReadOnlyForDaysItsSpanCovers) {
@@ -100,6 +137,24 @@
   // A span that ends before the day: not read although the file holds lines.
   items = rec::CollectJournalDay(today, index_with(4, day_at(2026, 3, 7), day_at(2026, 3, 8), 4));
   EXPECT_TRUE(items.empty());
+}
+
+TEST_F(JournalViewerTest, OperationJournalsThatMeetOnTheDayAreBothReadWhole) {
+  const auto day = day_at(2026, 3, 9);
+  // Journal 10 ends on March 9, and journal 1 follows it on the same day.
+  auto idx = index_with(10, day_at(2026, 3, 5), day);
+  cover(idx, 1, day, day_at(2026, 3, 10));
+  write("Operate10.drv", line(day_at(2026, 3, 8, 11, 0, 0), "SUPER", "day before") +
+                             line(day_at(2026, 3, 9, 11, 0, 0), "SUPER", "last of ten"));
+  // Unlike in a tool journal, a line of a later day does not end the reading.
+  write("Operate1.drv", line(day_at(2026, 3, 10, 0, 0, 5), "SUPER", "next day") +
+                            line(day_at(2026, 3, 9, 11, 0, 1), "SUPER", "first of one"));
+  // This file holds a line of the day, but its span is still the epoch.
+  write("Operate5.drv", line(day_at(2026, 3, 9, 11, 0, 2), "SUPER", "no span"));
+  const auto items = rec::CollectJournalDay(day, idx);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], "[11:00:00][SUPER     ]last of ten");
+  EXPECT_EQ(items[1], "[11:00:01][SUPER     ]first of one");
 }
 
 TEST_F(JournalViewerTest, OddLinesAreBoundedAndAnUnfinishedLineIsNotShown) {
@@ -129,6 +184,25 @@
   const auto items = rec::CollectJournalDay(day, index_with(1, day, day));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], "[07:00:00][\xE6\x93\x8D\xE4\xBD\x9C      ]\xE5\xBD\x95\xE5\x83\x8F");
+}
+
+TEST(JournalViewerDaysTest, PickerRepeatsAreTimedFromTheLastAcceptedPick) {
+  using namespace std::chrono;
+  const auto now = day_at(2026, 3, 1, 10, 0, 0);
+  const steady_clock::time_point t0{};
+  rec::JournalViewerDays days;
+  ASSERT_TRUE(days.Picked(day_at(2026, 2, 26), now, t0));
+  EXPECT_FALSE(days.Picked(day_at(2026, 2, 26), now, t0 + milliseconds(300)));
+  // Only 300 ms after the ignored report, but 600 ms after the accepted one.
+  ASSERT_TRUE(days.Picked(day_at(2026, 2, 27), now, t0 + milliseconds(600)));
+  EXPECT_EQ(days.DayOffset(), -2);
+  // An ignored report leaves a step made by the buttons in place.
+  days.Previous();
+  EXPECT_FALSE(days.Picked(day_at(2026, 2, 20), now, t0 + milliseconds(1000)));
+  EXPECT_EQ(days.DayOffset(), -3);
+  // Two seconds apart, with midnight between them: one calendar day.
+  ASSERT_TRUE(days.Picked(day_at(2026, 2, 28, 23, 59, 59), day_at(2026, 3, 1, 0, 0, 1), t0 + milliseconds(1200)));
+  EXPECT_EQ(days.DayOffset(), -1);
 }
 
 TEST(JournalViewerDaysTest, DayButtonsAndPickerAgree) {
@@ -163,14 +237,52 @@
   EXPECT_EQ(days.DayOffset(), -2);
 }
 
+TEST(JournalViewerDaysTest, OffsetFollowsTheCurrentDateAndTodayClearsIt) {
+  rec::JournalViewerDays days;
+  days.Previous();
+  days.Previous();
+  // The offset is kept, not the date, so the viewed day moves on at midnight.
+  EXPECT_EQ(rec::journal_day_text(days.Day(day_at(2026, 3, 1, 23, 59, 59))), "2026-02-27");
+  EXPECT_EQ(rec::journal_day_text(days.Day(day_at(2026, 3, 2))), "2026-02-28");
+  days.Today();
+  EXPECT_EQ(days.DayOffset(), 0);
+  EXPECT_FALSE(days.Next());
+}
+
 TEST(JournalViewerDaysTest, DayArithmeticCrossesMonthsYearsAndLeapDays) {
   EXPECT_EQ(rec::journal_day_text(rec::add_days(day_at(2024, 3, 1), -1)), "2024-02-29");
   EXPECT_EQ(rec::journal_day_text(rec::add_days(day_at(2026, 1, 1), -1)), "2025-12-31");
   // The two times are two minutes apart but midnight lies between them; calendar days are counted,
   // not spans of 24 hours.
   EXPECT_EQ(rec::days_between(day_at(2025, 12, 31, 23, 59), day_at(2026, 1, 1, 0, 1)), 1);
+  EXPECT_EQ(rec::days_between(day_at(2026, 3, 1), day_at(2026, 2, 26)), -3);
+  // Forward as well, and the result stands at midnight whatever the time of day was.
+  EXPECT_EQ(rec::journal_day_text(rec::add_days(day_at(2024, 2, 28), 1)), "2024-02-29");
+  EXPECT_EQ(rec::journal_day_text(rec::add_days(day_at(2026, 2, 28), 1)), "2026-03-01");
+  const auto new_year = rec::add_days(day_at(2025, 12, 31, 22, 30, 15), 1);
+  EXPECT_EQ(rec::journal_day_text(new_year), "2026-01-01");
+  EXPECT_EQ(new_year.hour, 0);
+  EXPECT_EQ(new_year.minute, 0);
+  EXPECT_EQ(new_year.second, 0);
   // day_at leaves the weekday unset, so adding zero days also works it out, with Monday as 1.
   EXPECT_EQ(rec::add_days(day_at(2026, 12, 14), 0).weekday, 1);  // a Monday
 }
 
+TEST(JournalViewerTextTest, CaptionHoldsTheViewedDay) {
+  EXPECT_EQ(rec::JournalViewerCaption(day_at(2026, 3, 9)),
+            plat::text(52) + " (" + plat::text(60) + ":2026-03-09)");
+}
+
+TEST(JournalViewerTextTest, LookFollowsTheEventTextInTheItem) {
+  using rec::JournalLineLook;
+  const std::string plain = "[07:00:00][SUPER     ]";
+  EXPECT_EQ(rec::LookOfJournalLine(plain), JournalLineLook::Normal);
+  // A number without a text leaves the item plain, and an empty text matches nothing.
+  const std::string alert = plat::text(138);
+  EXPECT_EQ(rec::LookOfJournalLine(plain + alert), alert.empty() ? JournalLineLook::Normal : JournalLineLook::Alert);
+  const std::string start_up = plat::text(rec::kJtMainFormCreated);
+  EXPECT_EQ(rec::LookOfJournalLine(plain + start_up),
+            start_up.empty() ? JournalLineLook::Normal : JournalLineLook::StartUp);
+}
+
 }  // namespace
